Assistive tools such as screen readers get too little from the Qt windows. A label with an `OnClick` is a link to the mouse user, but a screen reader announces it as ordinary text and offers no way to follow it. A text field has no accessible name, even when a label stands right next to it, so the user hears only its content. Links should be announced as links and be pressable through the accessibility interface, and a text field should carry the caption of its nearest label. Look, mouse behaviour and keyboard behaviour stay as they are.

A label of this desktop layer becomes a link when its `OnClick` is set, and the only place where the Qt face acts on that is `mouseReleaseEvent` of `TQtClickLabel`. It checks for the left button, for a position inside the widget and for a handler, and then calls `m_label.Clicked()`. Nothing else in the widget says that the label can be activated.

Qt builds its accessibility objects from the widget's class. `TQtClickLabel` is a `QLabel` to the meta-object system, so it gets the stock interface for a label, which has the role `StaticText` and no press action. A screen reader therefore reads a link's caption as if it were a plain sentence, and a user who cannot work the mouse has no way to follow the link through the accessibility interface.

The text fields have a related gap. The constructor of `TQtLineEdit` sets a maximum length and a validator, but no accessible name. Qt can name a line edit after a label when the two are tied together as buddies, but the native interfaces for edits and labels have no call that would tie them. Someone who tabs into a field hears an edit box and its content, while the caption that explains it is drawn right beside it.

For the link I want a separate accessible interface for `TQtClickLabel`, derived from `QAccessibleWidget` and handed out by a factory. The alternative is to turn the label into a flat button or into rich text with an anchor. Either would give Qt something it already describes well, but a button would change the look and the focus behaviour, and rich text would interpret captions that `setTextFormat(Qt::PlainText)` deliberately leaves alone.

The interface must not fix its answer when it is created. A native control is made while its `TLabel` is still being constructed, so the handler is always assigned later, and Qt caches the interface per object. `role()`, `state()` and `actionNames()` therefore ask `IsLink()` on each call. A plain label keeps the role `StaticText` and gets no press action.

Destruction needs the same care. Qt may still query an interface while the widget's base destructors run, and by then the `OnClick` of the owning `TLabel` is gone. I fetch the label with a `dynamic_cast` on `object()` each time instead of storing a pointer. Once the `TQtClickLabel` part is destroyed, the cast yields null, and the interface answers as for plain text without touching the dead handler.

Pressing must not run the handler inside the assistive tool's call. A handler can open a message box or a modal form and return only when the user closes it, and the tool would wait all that time. `PressLater` therefore queues the call with the widget as its context object, so a press that is still pending when the label is deleted is dropped with it.

A delay between the request and the handler means that conditions can change in between. A modal form disables every other window, so the queued function checks `isEnabled()` and `IsLink()` just before it calls `Clicked()`. Without the check, a request made just before a modal form opens could start a second action behind it, which the mouse cannot do. The press action is also missing from `actionNames()` while the label is disabled.

For the fields I choose the label by its place on the client area. Creation order would be simpler, but it is an accident of how each window is written, while the place is what a sighted user goes by. The nearest label on the field's row to its left wins, and failing that the nearest one above it in the same column. Links and empty captions are skipped, because a link beside a field does not describe it. This remains a heuristic: a second field on a row without its own label would take the first field's caption, so the designs of the existing forms still have to be checked against it.

Take a label "Path:" at left 8, top 12, 40 wide and 13 high, and a field at left 60, top 8, 200 wide and 21 high. The label spans rows 12 to 24 and the field rows 8 to 28, so they share a row, and 8 is less than 60. Today the field's `accessibleName()` is empty; afterwards it is "Path:". If the label is at left 8, top 8 and the field at left 8, top 24, the label ends at row 20, so the two share no row. They do share columns, and the label above gives the name.

Now take a label with the caption "Home page" and an `OnClick`. Today its interface reports `StaticText` and offers no press action. With the new interface it reports `Link`, sets the `linked` state and lists the press action, and performing that action runs `Clicked()` once when the event loop next delivers the queued call. The accessible name is still the caption, because `text()` falls back to the label's text when no explicit name is set.

The field's name has to be refreshed, because captions and places can change after the window is built. I compute it in `showEvent`, so that a tool that walks through a freshly shown window finds it, and again in `focusInEvent`, so that it is current when the user arrives at the field. Both overrides then call the base class, which keeps Qt's own focus handling, including its selection of the text on keyboard focus. The name is set only when it differs, which avoids a needless change notification at every focus.

The factory has to be registered before anything asks for a label's interface, and `MakeNativeLabel` is the natural point. Qt ignores a factory that is already installed, so calling it for each label is harmless. A one-time static guard would be worse, since Qt clears its factories when the application object ends, and a process that makes another one, as a test may, would lose the links.

Tests should query `QAccessible::queryAccessibleInterface` for a label before and after `OnClick` is set and expect `StaticText` and then `Link`. They should perform the press action, expect no call until events are processed and exactly one afterwards, and expect none when the window is disabled in between. For fields, they should cover a label to the left, a label above, a link beside the field and a caption that changes before the next focus. The mouse path needs no new case, since its condition is the same test of `OnClick` under the name `IsLink()`.

@@ -6,11 +6,15 @@
 #include "vcl/qt/QtNative.h"
 #include "vcl/qt/QtText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShowEvent>
 #include <QValidator>
 
 #include <limits>
@@ -85,6 +89,10 @@
     }
 };
 
+// The caption of the label that names the field to the user; empty if there is
+// none.
+QString labelCaptionFor(const QWidget& field);
+
 // A paste by keys with no text on the clipboard (an image, or nothing) leaves
 // the field as it was: the line edit's own would replace the selection with
 // the empty text. Its context menu offers no paste then, and a middle click
@@ -107,6 +115,24 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+    void showEvent(QShowEvent* event) override {
+        nameByLabel();
+        QLineEdit::showEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        nameByLabel();
+        QLineEdit::focusInEvent(event);
+    }
+
+  private:
+    // Gives assistive tools the label's caption as the field's name. Captions
+    // and places may change at any time, so the name is brought up to date
+    // whenever the field is shown or gets the focus.
+    void nameByLabel() {
+        const QString name = labelCaptionFor(*this);
+        if (name != accessibleName())
+            setAccessibleName(name);
+    }
 };
 
 class TQtEdit : public TQtControl<TNativeEdit, TQtLineEdit> {
@@ -127,10 +153,26 @@
         setTextFormat(Qt::PlainText);
     }
 
+    // A label with an OnClick is a link.
+    bool IsLink() const { return static_cast<bool>(m_label.OnClick); }
+
+    // Follows the link for an assistive tool, but only once the tool's call
+    // has returned: the handler may show a modal window and come back late. A
+    // window that is disabled by then ignores the press, as it does the mouse.
+    void PressLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isEnabled() && IsLink())
+                    m_label.Clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            m_label.OnClick) {
+            IsLink()) {
             m_label.Clicked();
             event->accept();
             return;
@@ -141,6 +183,79 @@
   private:
     TLabel& m_label;
 };
+
+// The nearest label to the left on the field's row names it, or else the
+// nearest one above it. A link names no field.
+QString labelCaptionFor(const QWidget& field) {
+    const QRect place = field.geometry();
+    const TQtClickLabel* beside = nullptr;
+    const TQtClickLabel* above = nullptr;
+    for (const QObject* child : field.parentWidget()->children()) {
+        const auto* label = dynamic_cast<const TQtClickLabel*>(child);
+        if (!label || label->IsLink() || label->text().isEmpty())
+            continue;
+        const QRect at = label->geometry();
+        const bool sameRow = at.top() <= place.bottom() && at.bottom() >= place.top();
+        const bool sameColumn = at.left() <= place.right() && at.right() >= place.left();
+        if (sameRow && at.left() < place.left()) {
+            if (!beside || at.left() > beside->geometry().left())
+                beside = label;
+        } else if (sameColumn && at.bottom() < place.top()) {
+            if (!above || at.bottom() > above->geometry().bottom())
+                above = label;
+        }
+    }
+    const TQtClickLabel* nearest = beside ? beside : above;
+    return nearest ? nearest->text() : QString();
+}
+
+// What assistive tools see of a label: plain text, or a link that they can
+// press. Which of the two is asked anew each time, since a label gets its
+// OnClick after it is made.
+class TQtLabelAccess : public QAccessibleWidget {
+  public:
+    explicit TQtLabelAccess(TQtClickLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override {
+        return isLink() ? QAccessible::Link : QAccessible::StaticText;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = isLink();
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const TQtClickLabel* shown = label();
+        return kind == QAccessible::Name && given.isEmpty() && shown ? shown->text() : given;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isLink() && label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (isLink())
+            label()->PressLater();
+    }
+
+  private:
+    // Null once the label's destruction has begun, when Qt may still ask.
+    TQtClickLabel* label() const { return dynamic_cast<TQtClickLabel*>(object()); }
+    bool isLink() const {
+        const TQtClickLabel* shown = label();
+        return shown && shown->IsLink();
+    }
+};
+
+QAccessibleInterface* makeLabelAccess(const QString&, QObject* object) {
+    auto* label = dynamic_cast<TQtClickLabel*>(object);
+    return label ? new TQtLabelAccess(label) : nullptr;
+}
 
 class TQtLabel : public TQtControl<TNativeLabel, TQtClickLabel> {
   public:
@@ -180,6 +295,9 @@
 }
 
 std::unique_ptr<TNativeLabel> MakeNativeLabel(TLabel& label, TForm& form) {
+    // Qt keeps one entry however often it is installed, and drops it with the
+    // application object.
+    QAccessible::installFactory(makeLabelAccess);
     return std::make_unique<TQtLabel>(label, form);
 }
 
